The card label test accepts a face whose label band is blank. When a special card's title is too long for the band, an empty label, or one made only of blanks or punctuation, counts as a valid abbreviation. A card without any title also passes if its label is empty too. The test exists to prove that each special card's face names its card, so a blank band or a missing title must fail it. Real abbreviations must stay accepted, and the rule for what abbreviates a title should have its own cases.

The hole is in Abbreviates. It walks the words of the label and returns false only when one of them finds no partner among titleWords. If Words(label) yields nothing, the loop body never runs and the function falls through to its final return true. "Each word of the label shortens a word of the title" is then vacuously satisfied, although the label says nothing at all.

The main test does not make up for this. EXPECT_LE only sets an upper limit on the label's size, and an empty string is below any such limit. The short-title branch compares label with title.toUpper(), so it catches a blank label as long as the title itself has text. The else branch relies on Abbreviates alone, and that is exactly where a blank band gets through.

Take the title "Holy Defender", whose thirteen characters should exceed kBandLetters, and an empty label. Today EXPECT_LE passes with size 0, the else branch calls Abbreviates, the loop has no words to visit, and the result is true, so the card passes with nothing on its face. With the fix, labelWords is empty, Abbreviates returns false before it looks at the title, and EXPECT_TRUE fails. For "DBL SKIP" against "Red Double-Skip" nothing changes: DBL passes over RED and matches DOUBLE, SKIP matches SKIP, and the result is true before and after.

I want the fix inside Abbreviates and not as a separate emptiness check on the label in the main test. The wrong answer comes from the helper, and anyone who calls it later would meet the same surprise. Testing the words rather than label.isEmpty() also matters, because a label of blanks or dots is not an empty string, yet it should give no words. Words probably drops everything except letters and digits, so a single test on its result covers all of these forms. The comment above the function has to state the new rule as well, since its present sentence is true of a label with no words.

A second way to pass with nothing on the face lies in the title. If the lookup produced an empty title, the short branch would compare an empty label with an empty string and be satisfied. Abbreviates is not involved there, so the main test needs its own expectation that the title contains at least one word. With that in place, a short title forces a label with text through the equality, and a long one forces it through Abbreviates. A further check on the label itself would therefore be redundant.

The rule deserves direct cases, because the main test only shows it whatever labels the program has now. One test should pin that a null string, a single blank, a row of dots and spaced dashes abbreviate neither a real title nor an empty one. The empty title is worth including because an empty label against it looks like a perfect match, and the answer should still be false.

The other test should guard against making the rule too strict while closing the hole. Against "Red Double-Skip", both "DBL SKIP" and "R DBL-SKIP" have to be accepted, which shows that a title word may be left out and that the hyphen separates words. Three labels have to be refused: "SKIP DBL" has the words out of order, "DBL DBL SKIP" uses one title word twice, and "DLB SKIP" has its letters out of order, since no B follows the L in DOUBLE. The present loop should already give these answers, so they document behaviour that stays.

The stricter main test should hold for the program as it stands. SpecialCardLabel is declared as the name in the label band of a special card's face, and the catalog gives every special card a name, so I expect words on both sides, though a run still has to confirm it. I also want a message on the Abbreviates expectation, as the short branch already has one. Otherwise a blank band would be reported only as a false value, with the reader left to notice the gap after the slash in the trace.

@@ -35,11 +35,16 @@
     return true;
 }
 
-// Each word of the label shortens a word of the title, in the title's order.
+// Each word of the label shortens a word of the title, in the title's order. A label
+// without a word names nothing, so it abbreviates no title.
 bool Abbreviates(const QString& label, const QString& title) {
+    const QStringList labelWords = Words(label);
+    if (labelWords.isEmpty()) {
+        return false;
+    }
     const QStringList titleWords = Words(title);
     qsizetype next = 0;
-    for (const QString& word : Words(label)) {
+    for (const QString& word : labelWords) {
         while (next < titleWords.size() && !Shortens(word, titleWords[next])) {
             ++next;
         }
@@ -49,6 +54,27 @@
         ++next;
     }
     return true;
+}
+
+TEST(CardLabels, ALabelWithoutWordsAbbreviatesNoTitle) {
+    const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral("..."),
+                                QStringLiteral("- -")};
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(QStringLiteral("label '%1'").arg(blank).toStdString());
+        EXPECT_FALSE(Abbreviates(blank, QStringLiteral("Holy Defender")));
+        EXPECT_FALSE(Abbreviates(blank, QString()));
+    }
+}
+
+TEST(CardLabels, AnAbbreviationKeepsTheOrderOfTheTitle) {
+    const QString title = QStringLiteral("Red Double-Skip");
+    // A word of the title may be left out.
+    EXPECT_TRUE(Abbreviates(QStringLiteral("DBL SKIP"), title));
+    EXPECT_TRUE(Abbreviates(QStringLiteral("R DBL-SKIP"), title));
+    // The words out of order, one word used twice, the letters out of order.
+    EXPECT_FALSE(Abbreviates(QStringLiteral("SKIP DBL"), title));
+    EXPECT_FALSE(Abbreviates(QStringLiteral("DBL DBL SKIP"), title));
+    EXPECT_FALSE(Abbreviates(QStringLiteral("DLB SKIP"), title));
 }
 
 TEST(CardLabels, EachSpecialCardsFaceNamesItAsTheCardHelpDoes) {
@@ -65,11 +91,14 @@
         }
         const QString label = art::SpecialCardLabel(picture);
         SCOPED_TRACE((title + " / " + label).toStdString());
+        // Without a title a blank label would equal it.
+        EXPECT_FALSE(Words(title).isEmpty()) << "the card has no name to hold its label to";
         EXPECT_LE(label.size(), kBandLetters);
         if (title.size() <= kBandLetters) {
             EXPECT_EQ(label, title.toUpper()) << "a name that fits is written whole";
         } else {
-            EXPECT_TRUE(Abbreviates(label, title));
+            EXPECT_TRUE(Abbreviates(label, title))
+                << "a longer name is shortened word by word, never left blank";
         }
     }
 }
